The random test of the entry windows changes cells only, although users also append and delete rows. A save that stores more or fewer rows than before is therefore never made from an edited grid, and a lost or left-over row there would go unnoticed. The sequences should also append and delete rows in the open windows, second windows included, check that the grid then shows the expected rows, and hold the stored tables to what was confirmed. The test should fail if its sequences never saved a longer table or never a shorter one.

The step loop draws one of twelve cases, and the only one that changes what a grid holds on the user's behalf is the edit step. That step writes texts with `setTextMatrix(row, f.firstCol + i, cells[i])`, so it replaces cells in a row that already exists. The number of rows in a grid is the same after an edit as before it.

The model is ready for more than that. When a save reports success, `answer()` sets `model[table] = p.rows`, whatever the number of rows in `p.rows` is. The stored tables are compared with the model after every step. What is missing is a step that makes the two lengths differ because the user changed the grid.

This matters because an entry window replaces all rows of its table with the rows of the grid. A save that dropped an appended row, or kept a deleted one, would break exactly the promise this test is about. Such a fault cannot show while the grid of a fresh window always has as many rows as the stored table.

The windows already offer both actions: `Command1_Click` appends a row and `Command2_Click` deletes the current one, and both work in the grid alone until the save. I press those instead of calling `setRows` on the grid, because the handlers are part of what the user does. `Command2_Click` probably asks for confirmation first. The dialog handler has to answer that with yes, and the row check after the click would catch it if it did not.

The harder question is what to put into an appended row. Random cells could run into a save check, such as one for repeated rows, and I do not know the wording of every such message. The safe choice is a row that a sequence starts with, since those rows are already stored and saved today. So an append adds the next base row that the grid lacks, and does nothing when the grid has them all.

For that the base rows must be readable outside `reset()`, where they are now a local map. I move them into a function `baseRows()` beside the other fixed data, and `reset()` takes a reference to the result. The values stay the same, so each sequence still starts from the same five rows of 每天课时 and two rows in each of the other tables.

Deleting gets a limit as well. I let a grid shrink only down to the number of rows an import leaves, which is two for 每天课时 and one for each of the other tables. An empty table, or a school week of a single day, would be a state the sequences have not met before, and its checks are a separate subject. Within this limit every table can still lose a row from its starting state.

I delete the last row and not a random one. The first column holds the row's number, and I have not established whether the program numbers the rows anew after a deletion or at the save. If the second of five rows went, the numbers could be 1, 3, 4, 5 or 1, 2, 3, 4, and the model would have to guess. With the last row gone, both ways give 1 to 4. The same reasoning lets an append use the count of rows present as the index of the next base row.

Take a 每天课时 window that shows the five base rows. Today no step can bring it to four. With the new step, the limit of two allows the deletion, grid row 5 becomes the current row, `Command2_Click` runs, and the grid must equal the first four rows. A later save that succeeds makes those four rows the model, and the comparison after the step demands exactly four rows in the database.

Now take a 固定不安排 window that shows only the one imported row. An append picks the second base row, 高一, 全年级, 2 to 3, 2 to 2, 语文, and writes it with its number 2 into grid row 2. The subject differs from the 体育 of the first row, so the two rows do not repeat each other even after an edit has changed the times. If the same window already shows two rows, the step leaves it alone.

Both steps compare the whole grid with the expected rows right after the click. Without that, an append that landed in the wrong place would be taken into the model by the next save, because the model copies the grid as it stands. The comparison also ties a failure to the click and not to a save several steps later. A window that has not read its table is skipped, and so is an append where `Command1` is null, since such a window has no append button.

Adding cases makes the old ones rarer, and the test requires at least one refused save. I give appending two cases and deleting one, so the draw is from fifteen. A given chain of three steps then has about half its former chance at any fixed three positions. Six steps offer 20 such choices of positions, while twelve offer 220, so doubling `kSteps` more than makes up for it. The price is 3600 steps instead of 1800, which I accept over fewer sequences, because longer ones more often reach an import followed by opening, appending and saving.

The existing `refusals` check guards against a test that passes without testing, and the new steps need the same. I count the successful saves that store more rows than the model held, and those that store fewer, just before the model is replaced. Counting clicks would be weaker, since an appended row may be dropped when its window closes. At the end both counters must be above zero. Growth is the rarer of the two, because it needs a table that is short first, and this is why appending gets the second case.

The steps go through the list of open windows, so second windows take part too. When one window deletes a row and saves, another window on the same table becomes stale by a whole row, and its save must be refused under the rule already in `answer()`. That rule needs no change. The generator keeps its seed, so a failing sequence can still be repeated, although the sequences themselves are different from today's.

@@ -59,6 +59,21 @@
         {"教师特定安排", "B3教师特定", "教师某时间无课设置", 2, {"3", "3", "5", "8"}, {"1", "2", "2", "3"}},
     };
     return tables;
+}
+
+// The rows every sequence starts with, numbered from 1 in their order. An appended row is taken
+// from here too, so each table's rows must be distinct whatever edit() writes into them.
+const std::map<QString, Rows> &baseRows()
+{
+    static const std::map<QString, Rows> base = {
+        {"每天课时", {{"1", "高一", "1", "8", "4", "4", "0"}, {"2", "高一", "2", "8", "4", "4", "0"},
+                      {"3", "高一", "3", "8", "4", "4", "0"}, {"4", "高一", "4", "8", "4", "4", "0"},
+                      {"5", "高一", "5", "8", "4", "4", "0"}}},
+        {"固定不安排", {{"1", "高一", "全年级", "1", "5", "1", "1", "体育"},
+                        {"2", "高一", "全年级", "2", "3", "2", "2", "语文"}}},
+        {"教师特定安排", {{"1", "王五", "2", "2", "5", "8"}, {"2", "张三", "1", "1", "1", "2"}}},
+    };
+    return base;
 }
 
 const Followed *byCaption(const QString &caption)
@@ -133,14 +148,7 @@
     void reset()
     {
         closeAll();
-        const std::map<QString, Rows> base = {
-            {"每天课时", {{"1", "高一", "1", "8", "4", "4", "0"}, {"2", "高一", "2", "8", "4", "4", "0"},
-                          {"3", "高一", "3", "8", "4", "4", "0"}, {"4", "高一", "4", "8", "4", "4", "0"},
-                          {"5", "高一", "5", "8", "4", "4", "0"}}},
-            {"固定不安排", {{"1", "高一", "全年级", "1", "5", "1", "1", "体育"},
-                            {"2", "高一", "全年级", "2", "3", "2", "2", "语文"}}},
-            {"教师特定安排", {{"1", "王五", "2", "2", "5", "8"}, {"2", "张三", "1", "1", "1", "2"}}},
-        };
+        const std::map<QString, Rows> &base = baseRows();
         for (const auto &[table, rows] : base) {
             ASSERT_TRUE(execute(QStringLiteral("delete from ") + table));
             for (const QStringList &row : rows) {
@@ -225,6 +233,10 @@
             // second has still seen R0, so its save must be refused and counted in refusals.
             EXPECT_EQ(sorted(seen[p.window]), sorted(model[table]))
                 << "a save went through over rows its window never read: " << table.toStdString();
+            if (p.rows.size() > model[table].size())
+                ++grown;
+            else if (p.rows.size() < model[table].size())
+                ++shrunk;
             model[table] = p.rows;
             seen[p.window] = model[table];
         } else if (q.text.contains(QStringLiteral("已被改动"))) {
@@ -311,6 +323,42 @@
             w.MSFlexGrid1->setTextMatrix(row, f.firstCol + i, cells[i]);
     }
 
+    // Appends the next base row that the grid lacks; a grid that has them all stays as it is.
+    void appendRow(entry::GridEditorWindow &w, const Followed &f)
+    {
+        if (!w.tableRead() || !w.Command1)
+            return;
+        Rows expected = gridRowsOf(w);
+        const Rows &base = baseRows().at(f.table);
+        if (expected.size() >= base.size())
+            return;
+        const QStringList &cells = base[expected.size()];
+        expected.push_back(cells);
+        w.Command1_Click();
+        const int row = w.MSFlexGrid1->Rows() - 1;
+        for (int col = 0; col < cells.size(); ++col)
+            w.MSFlexGrid1->setTextMatrix(row, col, cells[col]);
+        // The next save puts the grid into the model, so a row in the wrong place must be
+        // caught here.
+        EXPECT_EQ(gridRowsOf(w), expected) << "after appending to " << f.table.toStdString();
+    }
+
+    // Deletes the last row, so that the others are numbered from 1 without a gap whether or not
+    // the program numbers them anew.
+    void deleteRow(entry::GridEditorWindow &w, const Followed &f)
+    {
+        if (!w.tableRead())
+            return;
+        Rows expected = gridRowsOf(w);
+        // No table gets shorter than an import leaves it, so none is ever emptied.
+        if (expected.size() <= imported[f.table].size())
+            return;
+        expected.pop_back();
+        w.MSFlexGrid1->setRow(int(expected.size()) + 1);
+        w.Command2_Click();
+        EXPECT_EQ(gridRowsOf(w), expected) << "after deleting from " << f.table.toStdString();
+    }
+
     void save(const QString &key, entry::GridEditorWindow &w, const Followed &f)
     {
         if (!w.Command3->isEnabled())
@@ -468,6 +516,9 @@
     // click and reads it afterwards.
     bool stopped = false;
     int refusals = 0;
+    // Saves that went through and left their table with more, or with fewer, rows than before.
+    int grown = 0;
+    int shrunk = 0;
     QStringList log;
 };
 
@@ -476,7 +527,8 @@
 TEST_F(TableGuardRandomTest, NoStoredRowChangesThatTheUserDidNotConfirm)
 {
     constexpr int kSequences = 300;
-    constexpr int kSteps = 6;
+    // Long enough for an import, an opened window, an appended row and its save to meet.
+    constexpr int kSteps = 12;
     int steps = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         reset();
@@ -484,12 +536,13 @@
         for (int step = 0; step < kSteps; ++step, ++steps) {
             const Followed &f = followed()[rng() % followed().size()];
             const auto open = openWindows();
-            // Null while no window is open; an edit or save step then does nothing but still
-            // counts as a step.
+            // Null while no window is open; an edit, append, delete or save step then does
+            // nothing but still counts as a step.
             const auto *any = open.empty() ? nullptr : &open[rng() % open.size()];
-            // Opening, editing and saving take two of the twelve cases each, so windows with
+            // Opening, editing and saving take two of the fifteen cases each, so windows with
             // changed rows are common enough to meet the rarer imports, restores and locks.
-            switch (rng() % 12) {
+            // Appending takes two as well, since it needs a table that is short of a row.
+            switch (rng() % 15) {
             case 0:
             case 1: log << "open " + f.window; openWindow(f); break;
             case 2: log << "second " + f.window; openSecond(f); break;
@@ -520,6 +573,19 @@
                 break;
             case 10: log << "run"; run(); break;
             case 11: log << "lock"; underLock(); break;
+            case 12:
+            case 13:
+                if (any) {
+                    log << "append " + any->first;
+                    appendRow(*any->second.second, *any->second.first);
+                }
+                break;
+            case 14:
+                if (any) {
+                    log << "delete " + any->first;
+                    deleteRow(*any->second.second, *any->second.first);
+                }
+                break;
             }
             expectStoredAsConfirmed();
             // A fatal failure inside a helper does not end the test body. Without this the model
@@ -532,4 +598,7 @@
     // Guards against a test that passes without testing: if no save was ever refused, the checks
     // on stale windows have never run.
     EXPECT_GT(refusals, 0) << "the sequences never met a stale save";
+    // The same for the appended and the deleted rows: some of them must have been saved.
+    EXPECT_GT(grown, 0) << "the sequences never saved a longer table";
+    EXPECT_GT(shrunk, 0) << "the sequences never saved a shorter table";
 }
